GenerateMips loses image data when a mip level has an odd width or height. Halving rounds down, so a 5-texel row becomes 2 texels, and the fifth texel of the source never influences any lower level. A 3 x 3 level likewise ignores its last row and column. For a reference device this makes the small mips visibly wrong at the right and bottom edges. When a side is odd, every source texel along it should count equally in the level below. Results for sides that are even or one texel long must stay exactly as they are.

boxFilter builds each texel of the lower level from a 2 x 2 block whose coordinates are 2 * x, 2 * x + 1, 2 * y and 2 * y + 1, each clamped to the last texel of the level above. That covers the level above completely only when each of its sides is one texel long or exactly twice that of the level below. Mip sizes are halved rounding down, as d3d11.h describes for a full chain, so an odd side longer than one texel has one more texel than the 2 x 2 blocks can reach.

The clamp looks as if it handled the edge, but it only prevents an out-of-range read once a side has shrunk to one texel. With above.width at 5 and below.width at 2, the largest index requested is 2 * 1 + 1 = 3, so the clamp to 4 never takes effect and texel 4 is simply never read. The same happens vertically through y0 and y1.

Take a level 5 texels wide and 1 high whose red channel holds 0, 0, 0, 0, 255. Today the first output averages texels 0 and 1 and the second averages texels 2 and 3, each counted twice because the height is 1. Both come out as (0 + 2) / 4 = 0, so the red edge is gone from this level and from the one filtered out of it.

The result I want is that each texel of an odd side has the same total influence on the level below. For a side of 2m + 1 texels shrinking to m, each output covers 2 + 1/m source texels, so it has to touch three neighbours, 2 * at to 2 * at + 2. The integer weights below - at, below and at + 1 express that coverage exactly, and they add up to 2 * below + 1, which is the length of the side above.

For the 5-wide row the weights are 2, 2, 1 for output 0 and 1, 2, 2 for output 1. Texel 2 is shared by both outputs with weight 1 each, so every source texel ends up with a total weight of 2. The red channel now gives 0 for the first output and (255 * 2 + 2) / 5 = 102 for the second, which is the expected two fifths of 255.

A 3 x 3 level going to 1 x 1 shows both directions together. With 200 in the last column and 0 elsewhere, the present code reads columns 0 and 1 only and writes 0. With weights 1, 1, 1 on both axes the sum is 600 and the total is 9, so the result is (600 + 4) / 9 = 67 in integer division, the nearest value to 66.67.

I considered giving the three neighbours equal weights, which would be shorter. That would count texel 2 of the 5-wide row twice and the others once, so the middle would be favoured instead of the edge being ignored. Extending just the last output by one texel is also uneven, because that output would then spread its weight over three texels while its neighbours use two. The position-dependent weights avoid both problems, and they need only a small helper that describes the footprint along one side.

Width and height are independent, so I compute one footprint per axis and multiply the weights. A 5 x 4 level then uses three columns and two rows, and a side of length 1 uses a single texel with weight 1. That last case has to be separate: 1 is odd, but its lower level is also 1 texel long, so the three-texel formula would read past the row.

Even sides must give the bytes they give today. Two weights of 1 on each axis give a total of 4, and adding half the total before dividing is the same + 2 that average uses, so 1, 1, 2, 2 still gives 2. For a side of length 1 next to an even one, average counts each texel twice and computes (2a + 2b + 2) / 4, while the new form computes (a + b + 1) / 2, and these are equal in integer division. average has no remaining use in boxFilter after this, so it goes away.

The sum needs a wider type than before. The largest 2D side is 16384, so an odd side can reach 16383 and the product of the two totals is about 268 million. Multiplied by a channel value of 255 that does not fit in 32 bits, so sum and total have to be UINT64. The division still yields at most 255, because the weights add up to total, so the cast to BYTE is safe.

The ascending order of mips in GenerateMips remains right and matters just as much, because each level is filtered from the one just written. The equal weighting also carries down the chain: from 5 to 2 to 1, each of the five texels has a share of one fifth in the last level, apart from rounding. I do not change how channel values are interpreted; the filter keeps averaging the stored 8-bit values, and the four-byte texel addressing stays as it is.

A test should read the lower levels back, for instance through ResourceBytes, for a 5 x 1 and a 3 x 3 texture with a distinct last column or row, and expect 102 and 67 in the two cases above. A transposed 1 x 5 case pins down the vertical axis. A uniform odd-sized texture should keep its colour at all levels, and a power-of-two texture should produce the same bytes as before. Any existing test that fixes values for an odd-sized level would need checking, since those values change on purpose.

@@ -52,24 +52,52 @@
             }
 }
 
-// The added 2 rounds to nearest, halves upward: 1, 1, 2, 2 gives (6 + 2) / 4 = 2. The sum is
-// formed as int, so four times 255 does not overflow.
-BYTE average(BYTE a, BYTE b, BYTE c, BYTE d) { return static_cast<BYTE>((a + b + c + d + 2) / 4); }
-
-// One level from the one above it, averaging 2 x 2 texels of four 8-bit channels.
+// The run of texels along one side of a level that a single texel of the level below is averaged
+// from. Each has an integer weight, and the weights in use add up to total.
+struct Footprint {
+    UINT first, count;
+    UINT weights[3];
+    UINT total;
+};
+
+// The footprint of texel `at` of the lower level, along a side that shrinks from `above` to `below`
+// texels.
+Footprint footprintOf(UINT at, UINT above, UINT below) {
+    // A side of one texel cannot shrink further, so that texel is taken as it is. It has to be
+    // told apart from the other odd lengths, which have three texels to read.
+    if (above == 1) return {0, 1, {1, 0, 0}, 1};
+    if (above % 2 == 0) return {2 * at, 2, {1, 1, 0}, 2};
+    // An odd side is one texel longer than twice the lower one, so each lower texel covers a little
+    // more than two and neighbours share the texel between them. From 5 to 2 the weights are
+    // 2, 2, 1 and then 1, 2, 2: every texel above counts 2 in all, the last one included.
+    return {2 * at, 3, {below - at, below, at + 1}, above};
+}
+
+// One level from the one above it, averaging texels of four 8-bit channels: 2 x 2 of them where
+// the sides are even, and three along a side that is odd and longer than one texel.
 void boxFilter(const Subresource& above, Subresource& below) {
-    for (UINT y = 0; y < below.height; ++y)
+    for (UINT y = 0; y < below.height; ++y) {
+        const Footprint down = footprintOf(y, above.height, below.height);
         for (UINT x = 0; x < below.width; ++x) {
-            // The clamp matters once a side has shrunk to one texel: with above.width 1 both x0
-            // and x1 are 0, so that texel is counted twice instead of reading past the row.
-            const UINT x0 = std::min(2 * x, above.width - 1), x1 = std::min(2 * x + 1, above.width - 1);
-            const UINT y0 = std::min(2 * y, above.height - 1), y1 = std::min(2 * y + 1, above.height - 1);
+            const Footprint across = footprintOf(x, above.width, below.width);
             // The fixed 4 bytes per texel hold because GenerateMips lets only 8-bit RGBA and BGRA
             // formats through.
             auto texel = [&](UINT tx, UINT ty) { return above.bytes.data() + ty * above.rowPitch + tx * 4; };
             BYTE* out = below.bytes.data() + y * below.rowPitch + x * 4;
-            for (int c = 0; c < 4; ++c) out[c] = average(texel(x0, y0)[c], texel(x1, y0)[c], texel(x0, y1)[c], texel(x1, y1)[c]);
+            // 64 bits, because two odd sides of 16383 texels give a total of about 268 million,
+            // which no longer fits 32 bits once multiplied by 255.
+            const UINT64 total = static_cast<UINT64>(across.total) * down.total;
+            for (int c = 0; c < 4; ++c) {
+                UINT64 sum = 0;
+                for (UINT j = 0; j < down.count; ++j)
+                    for (UINT i = 0; i < across.count; ++i)
+                        sum += static_cast<UINT64>(down.weights[j]) * across.weights[i] * texel(across.first + i, down.first + j)[c];
+                // Half the total rounds to nearest, halves upward: 1, 1, 2, 2 with equal weights
+                // gives (6 + 2) / 4 = 2.
+                out[c] = static_cast<BYTE>((sum + total / 2) / total);
+            }
         }
+    }
 }
 
 // Format, usage and flags are left out on purpose of the comparison; CopyResource tests format and
@@ -263,7 +291,8 @@
 }
 
 // Fills the mips below the view's first one, for each slice in the view. The first mip is the
-// source and stays unchanged.
+// source and stays unchanged. Sides halve rounding down, and where a side is odd its last texel
+// still counts as much as the others in the mip below.
 void Context::GenerateMips(ID3D11ShaderResourceView* pView) {
     auto refuse = [this](const std::string& why) { raise(kManipulation, D3D11_MESSAGE_ID_REF_COPY_INVALID, "GenerateMips: " + why); };
     ViewCore* view = viewOf(accept<ShaderResourceView>("GenerateMips", pView));
@@ -281,7 +310,8 @@
     const ViewRange& r = view->range();
     // Mips must go in ascending order, since each one is filtered from the result just written
     // above it. First mip 1 with count 3 builds mip 2 from 1, then 3 from 2; a count of 1 writes
-    // nothing.
+    // nothing. Equal shares carry down the chain: with widths 5, 2 and 1, each of the five texels
+    // makes up a fifth of the last mip, apart from rounding.
     for (UINT slice = r.firstSlice; slice < r.firstSlice + r.sliceCount; ++slice)
         for (UINT mip = r.firstMip + 1; mip < r.firstMip + r.mipCount; ++mip)
             boxFilter(*core.subresource(core.index(mip - 1, slice)), *core.subresource(core.index(mip, slice)));
